Pressing OK in an editor dialog of the component inspector without changing anything still rewrites the property. A colour stored as a system colour such as clBtnFace becomes a fixed RGB value, a stored font is replaced by whatever the font dialog made of it, and setting a pen, brush or font on a group also copies the style to its members.

Accepting a colour, font, string list, picture or user data dialog with the value it opened with should leave the property untouched and not emit ValueChanged. EditWithDialog should still return true then.

EditWithDialog opens one of five editors depending on the property kind. In each branch the only conditions for writing are that Run returns QDialog::Accepted and that Model still yields a model. After that the branch takes whatever the dialog holds and passes it to the matching setter. No branch asks whether the user altered anything, so OK on an untouched dialog counts as a full edit.

That would be merely wasteful if every value survived the trip through its dialog, but colours do not. TColor uses negative values for system colours, while QColorDialog only knows a concrete QColor. The branch opens the dialog with ShapePainter::ToQColor of the stored value and writes back FromQColor of the current colour. Nothing on that path can produce a negative value again, so the link to the system colour is lost.

Take Brush.Color stored as clBtnFace, which is -2147483633, and suppose ToQColor resolves it to red 240, green 240 and blue 240. Under the present lines, OK without touching the dialog stores 15790320, which the inspector shows as $00F0F0F0. With the new lines the dialog reports 15790320 on opening and again on acceptance, the two are equal, and the property keeps -2147483633. If the user picks pure red instead, the dialog reports 255, which differs from 15790320, and both the present and the new lines store 255.

Fonts have the same weakness. The branch converts the stored TMyFont to a QFont, and QFontDialog may settle on another family when the named one is not installed. FromQFont then puts the dialog's family, size and style over the old font, so an untouched dialog can still rename the font. The write also has a wider effect than the one property: TMyShape::SetPen and SetBrush copy pen, brush, font and gradient to all members of a group, and SetFont copies the font. One idle OK on a group can therefore flatten styles that its members held individually.

The comparison needs a reference, and the obvious one is the stored value. That does not work for the case that matters most, because the stored system colour and the packed RGB colour differ even when the user did nothing. I therefore read the dialog's own value right after it is filled and before it runs, and read it the same way after it is accepted. Both readings go through the same conversion, so any loss in that conversion cancels out.

Comparing QColor or QFont objects directly is the other tempting choice, and I decide against it. Two QColor objects can describe the same colour in different specs and compare unequal, and QFont carries attributes that the property never stores. Comparing the packed TColor and the TMyFont that FromQFont produces restricts the test to what would actually be written. QStringList, QImage and TUserData all have a usable equality operator, so the other three kinds can compare their results as they are.

All five branches need the same sequence of reading, running, reading again, comparing and applying. Repeating it five times would invite one branch to drift, so I put it in a generic lambda, runAndApply, local to EditWithDialog. Each branch supplies its dialog, a small function that reads the chosen value, and a pointer to the ComponentProperties setter. The lambda lives inside the function because it needs path and the private members Run, Model and Applied, and this way the class declaration stays as it is.

The return value needs care. EditWithDialog is documented to return false when the dialog is cancelled, the value is refused, or the property is not of such a kind. An accepted dialog that changes nothing is none of these, so true is the right answer, and a caller that treats false as a cancel is not misled. Applied is skipped in that case, because it exists to refresh the shown values and emit ValueChanged, and there is no change to announce.

The shape can also disappear while the dialog is open. The present branches call Model again after acceptance and quietly fail when it yields nothing. I keep that check and place it before the comparison, so an unchanged dialog for a deleted shape still returns false instead of claiming success. The model is now built once after the dialog rather than twice, and the same object receives the write.

Refusals behave as before. When a setter returns false and gives a reason, the text goes to MessageSink::Show and the function returns false. A cancelled dialog or a vanished shape never reaches a setter, so both stay silent. The error string moves into the lambda, since no other code in the function uses it once the branches return directly.

Two consequences are worth stating. A user who deliberately picks the exact RGB that a system colour currently shows keeps the system colour, because the dialog gives no way to tell this from doing nothing; I find that acceptable. And once anything in the font dialog differs, the whole result of FromQFont is written as it is today, since I only address the dialog that is accepted as it opened. The comment at the top of the source also gains a sentence about this rule, because it describes how edits flow through the class.

A test can script RunDialog to return QDialog::Accepted without touching the dialog. For a brush colour set to clBtnFace it should check that EditWithDialog returns true, that Value still gives clBtnFace, and that ValueChanged is not emitted. The same idle OK on the brush colour of a group whose members have different brushes should leave those members alone. A further case should change the colour and expect one ValueChanged, and another should delete the shape inside RunDialog and expect false.

@@ -4,7 +4,8 @@
  * canvas and the looked-up ShapeId, so a deleted shape yields no model and its edits are refused.
  * Rows store their path, kind and value names on column 0. The delegate edits column 1 in place
  * and hands the text to CommitEdit, while dialog kinds go through RowActivated to EditWithDialog.
- * Each accepted change re-reads all shown values and emits ValueChanged.
+ * Each accepted change re-reads all shown values and emits ValueChanged. A dialog accepted with
+ * the value it opened with is no change: the property is not written and nothing is emitted.
  */
 #include "report/ui/TComponentInspector.h"
 
@@ -280,52 +281,67 @@
     const auto property = model->Find(path);
     if (!property)
         return false;
-    QString error;
-    bool applied = false;
+    // Runs the dialog and passes the chosen value to the setter, unless it is the value the dialog
+    // opened with. That value is read from the dialog and not from the property, because the dialog
+    // may be unable to hold the stored one: a system colour is shown as plain red, green and blue.
+    const auto runAndApply = [&](QDialog& dialog, const auto& chosen, const auto setter) {
+        const auto opened = chosen();
+        if (Run(dialog) != QDialog::Accepted)
+            return false;
+        // Looked up again, because the shape may have been deleted while the dialog was open.
+        auto current = Model();
+        if (!current)
+            return false;
+        const auto value = chosen();
+        // Writing an unchanged value is not harmless: it would replace what the dialog could not
+        // hold, and a group would copy its style to all members.
+        if (value == opened)
+            return true;
+        QString error;
+        if (Applied(((*current).*setter)(path, value, &error)))
+            return true;
+        // Only a refusal that set an error is shown.
+        if (!error.isEmpty())
+            MessageSink::Show(error);
+        return false;
+    };
     switch (property->kind) {
     case PropertyKind::Color: {
         QColorDialog dialog(ShapePainter::ToQColor(model->Color(path).value_or(0)), this);
-        if (Run(dialog) == QDialog::Accepted)
-            applied = Model() && Model()->SetColor(path, FromQColor(dialog.currentColor()), &error);
-        break;
+        // Compared as packed colours: equal QColors may differ in their colour spec.
+        const auto chosen = [&dialog] { return FromQColor(dialog.currentColor()); };
+        return runAndApply(dialog, chosen, &ComponentProperties::SetColor);
     }
     case PropertyKind::Font: {
         // The old font is kept so FromQFont can carry over its charset, colour and pitch.
         const TMyFont font = model->Font(path).value_or(TMyFont());
         QFontDialog dialog(ToQFont(font), this);
-        if (Run(dialog) == QDialog::Accepted)
-            applied = Model() && Model()->SetFont(path, FromQFont(dialog.currentFont(), font), &error);
-        break;
+        // Compared as TMyFont, so only the attributes that would be written count as a change.
+        const auto chosen = [&dialog, &font] { return FromQFont(dialog.currentFont(), font); };
+        return runAndApply(dialog, chosen, &ComponentProperties::SetFont);
     }
     case PropertyKind::StringList: {
         TFormStringListEditor dialog(this);
         dialog.SetLines(model->Lines(path).value_or(QStringList()));
-        if (Run(dialog) == QDialog::Accepted)
-            applied = Model() && Model()->SetLines(path, dialog.Lines(), &error);
-        break;
+        const auto chosen = [&dialog] { return dialog.Lines(); };
+        return runAndApply(dialog, chosen, &ComponentProperties::SetLines);
     }
     case PropertyKind::Picture: {
         TFormPictureEditor dialog(this);
         dialog.SetPicture(model->Picture(path).value_or(QImage()));
-        if (Run(dialog) == QDialog::Accepted)
-            applied = Model() && Model()->SetPicture(path, dialog.Picture(), &error);
-        break;
+        // Returns a copy, so the opening picture outlives a load or clear in the dialog.
+        const auto chosen = [&dialog] { return dialog.Picture(); };
+        return runAndApply(dialog, chosen, &ComponentProperties::SetPicture);
     }
     case PropertyKind::UserData: {
         TFormKeyValueEditor dialog(this);
         dialog.SetPairs(model->UserData(path).value_or(TUserData()));
-        if (Run(dialog) == QDialog::Accepted)
-            applied = Model() && Model()->SetUserData(path, dialog.Pairs(), &error);
-        break;
+        const auto chosen = [&dialog] { return dialog.Pairs(); };
+        return runAndApply(dialog, chosen, &ComponentProperties::SetUserData);
     }
     default:
         return false;
     }
-    // A cancelled dialog or a vanished shape leaves the error empty and stays silent; only a
-    // refusal that set an error is shown.
-    if (!applied && !error.isEmpty())
-        MessageSink::Show(error);
-    return Applied(applied);
 }
 
 void TComponentInspector::RowActivated(QTreeWidgetItem* item)
